Split the studded-brick checks of the tile sheet so that each brick is judged and reported on its own. Today three tests loop over the bricks inside one test body: the flat-colour check, the stud lighting check and the hollow-stud check. The flat-colour check stops at the first wrong pixel, so one bad brick hides the state of those after it, and no single brick can be run alone. Each brick should be a separate case whose name gives its kind, and its set where two sets are covered. The expectations must stay as strict; the test names may change.

The three tests I want to change are FlatPartOfEveryStuddedTileHasItsColumnColour, StudIsLitAtItsUpperLeftRimAndShadedBelowRight and SetOneHasHollowStuds. The first two run nested loops over 2 sets and 11 kinds, and the third loops over the 11 kinds. In each of them, all the bricks share one test body and therefore one test result.

This hurts most in the flat-colour test, because its pixel comparison is an ASSERT_EQ. A fatal assertion returns from the test body, so the first wrong pixel ends not just that tile but both outer loops. Suppose the top-left pixel of kind 2 in set 0 has the wrong colour. That pixel counts as flat, since its centre is about 17 pixels from the point (13, 12) and the test skips only distances below 12.5. The present test reports it and returns after finishing kinds 0 and 1, so 19 of the 22 tiles are never looked at.

Someone repairing the artwork would then fix kind 2, run again and perhaps meet the next bad tile, one tile per run. With a case per tile, the same fault fails the case for set 0, kind 2, and the other 21 tiles still get their own verdicts. A fault that affects the whole second set also becomes recognisable, because all 11 of its cases fail together.

The obvious smaller remedy is to turn the ASSERT_EQ into an EXPECT_EQ. I don't want that, because a tile drawn in a slightly wrong colour would print a message for every flat pixel, which is hundreds of lines for one mistake. The fatal assertion is right within a tile and wrong only across tiles. If the tile becomes the unit of testing, the assertion can stay exactly as it is.

The stud lighting test does use EXPECT macros, so it already reaches every tile. Its trouble is the reporting: all 22 tiles collapse into one failed test, and every expectation has to append the kind and set by hand. The hollow-stud test shows how easily that slips, since its check for the black brick, kind 10, carries no such message. It also isn't possible to run any of these checks for a single brick.

GoogleTest's value-parameterized tests fit this directly, and the file already depends on that library. I add a fixture StuddedTile, whose parameter is a tuple of set and kind, and a fixture BrickKind, whose parameter is just the kind. The hollow-stud check needs the second one because it compares set 1 with set 0 within a single kind, so a set parameter would mean nothing there. Both derive from TileSheet and testing::WithParamInterface, so they keep using Sheet() for the bitmap.

I considered a SCOPED_TRACE inside the existing loops instead. It would improve the messages, but it would neither stop the early return in the flat-colour test nor let anyone select one brick. Splitting the loop body into a helper called per tile would contain the early return, yet the outcome would still be a single pass or fail. Parameters solve all three problems at once.

StuddedTile also gets small accessors: Kind() and Set() unpack the tuple, Face() gives the column colour, and Rgb(x, y) takes coordinates inside the tile and adds the offsets. The test bodies can then speak in tile pixels, for instance Rgb(7, 6) for the upper rim, without carrying left and top around. The offsets are the same as today: kind times kTile across and set times kTile down.

Each of the three tests begins with an ASSERT_EQ that the sheet holds 275 by 75 pixels, which guards the indexing that follows. I move that assertion into SetUp of the two new fixtures. GoogleTest doesn't run a test body after a fatal failure in SetUp, so the protection is equivalent. I don't put it in TileSheet itself, because that would also apply it to tests that probably examine only header fields and should still report those when the pixels are missing.

One consequence is that an unreadable or wrongly sized sheet now fails 55 cases where it failed 3 tests: 22 flat-colour cases, 22 lighting cases and 11 hollow-stud cases. That is noisier, but every message names the pixel count, so the cause stays plain. The sheet is also probably loaded once per suite by the shared fixture, which means a few loads of a small bitmap instead of one. Suites run one after another, so the static sheet_ pointer can serve them in turn.

The numbers in the expectations stay untouched. For the white brick, kind 3, the face 0xFFFFFE has a luma of 254, so the cast shadow must satisfy castShadow * 10 < 2286, which means at most 228, both before and after. The black brick, kind 10, is still exempt from that comparison and still has to satisfy the weaker castShadow <= face. The bounding box of the marks keeps its tolerance of more than 4 per channel and its four EXPECT_NEAR ranges.

A second example shows that the two per-tile tests keep their separate roles. If the corner pixel of set 1, kind 5 is off by 3 in one channel, the flat-colour case for that tile fails because it demands equality, while the lighting case ignores the pixel because 3 isn't above 4. If the corner is off by 40, the lighting case fails as well, since markLeft becomes 0 and EXPECT_NEAR allows 3 to 6. Today the first of those faults also keeps kinds 6 to 10 of set 1 from being checked for colour.

Default parameter names would be running indices such as 14, which tell a reader little. I therefore pass name functions, so a tile appears as Set1Kind3 and a hollow-stud case as Kind3. These names contain only letters and digits, which GoogleTest accepts in parameter names. The test names do change, so any filter that spells out the old ones has to be adjusted; that still has to be checked in the build scripts, although a filter on a brick is the very thing this makes possible.

What must be pinned down is complete coverage, because a parameterized suite with too narrow a range would silently check less. Combining Range(0, 2) with Range(0, 11) yields the same 22 pairs as the loops, since the upper end of Range is exclusive, and Range(0, 11) yields the 11 kinds. No expectation about the artwork becomes stricter or looser, so a sheet that satisfies the present tests satisfies the new cases too. The code additionally needs the string and tuple headers for the name functions and the parameter type.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
 };
 
 BmpFile* TileSheet::sheet_ = nullptr;
+
+// One brick of the two studded sets; the parameter is its set and its kind.
+// Coordinates are those within the tile.
+class StuddedTile : public TileSheet, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override { ASSERT_EQ(Sheet().Pixels.size(), 275u * 75u); }
+
+    int Set() const { return std::get<0>(GetParam()); }
+    int Kind() const { return std::get<1>(GetParam()); }
+    uint32_t Face() const { return kFaces[std::size_t(Kind())]; }
+    uint32_t Rgb(int x, int y) const { return Sheet().Rgb(Kind() * kTile + x, Set() * kTile + y); }
+};
+
+// One column of the sheet, for checks that compare the sets of a kind.
+class BrickKind : public TileSheet, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { ASSERT_EQ(Sheet().Pixels.size(), 275u * 75u); }
+};
 
 TEST_F(TileSheet, IsAnUncompressedBottomUp24BitBitmapOf275By75)
 {
@@ -53,53 +73,43 @@
 
 // Away from the stud and its shadow the face of a studded brick is flat and
 // exactly the column's colour, corners included, so neighbouring bricks merge.
-TEST_F(TileSheet, FlatPartOfEveryStuddedTileHasItsColumnColour)
-{
-    ASSERT_EQ(Sheet().Pixels.size(), 275u * 75u);
-    for (int set = 0; set < 2; ++set)
-        for (int kind = 0; kind < 11; ++kind)
-            for (int y = 0; y < kTile; ++y)
-                for (int x = 0; x < kTile; ++x) {
-                    if (std::hypot(x + 0.5 - 13, y + 0.5 - 12) < 12.5)
-                        continue;
-                    ASSERT_EQ(Sheet().Rgb(kind * kTile + x, set * kTile + y), kFaces[std::size_t(kind)])
-                        << "kind " << kind << ", set " << set << ", tile pixel " << x << "," << y;
-                }
-}
-
-TEST_F(TileSheet, StudIsLitAtItsUpperLeftRimAndShadedBelowRight)
-{
-    ASSERT_EQ(Sheet().Pixels.size(), 275u * 75u);
-    for (int set = 0; set < 2; ++set)
-        for (int kind = 0; kind < 11; ++kind) {
-            const int left = kind * kTile;
-            const int top = set * kTile;
-            const int face = Luma(kFaces[std::size_t(kind)]);
-            const int upperRim = Luma(Sheet().Rgb(left + 7, top + 6));
-            const int lowerRim = Luma(Sheet().Rgb(left + 18, top + 17));
-            const int castShadow = Luma(Sheet().Rgb(left + 20, top + 19));
-            EXPECT_GT(upperRim, lowerRim + 15) << "kind " << kind << ", set " << set;
-            EXPECT_LE(castShadow, face) << "kind " << kind << ", set " << set;
-            if (kind != 10) {
-                EXPECT_LT(castShadow * 10, face * 9) << "kind " << kind << ", set " << set;
-            }
-
-            // The stud, about x 5..20 and y 4..19, and its shadow are the
-            // only marks on the tile.
-            int markLeft = kTile, markTop = kTile, markRight = -1, markBottom = -1;
-            for (int y = 0; y < kTile; ++y)
-                for (int x = 0; x < kTile; ++x)
-                    if (ChannelDistance(Sheet().Rgb(left + x, top + y), kFaces[std::size_t(kind)]) > 4) {
-                        markLeft = std::min(markLeft, x);
-                        markTop = std::min(markTop, y);
-                        markRight = std::max(markRight, x);
-                        markBottom = std::max(markBottom, y);
-                    }
-            EXPECT_NEAR(markLeft, 4.5, 1.5) << "kind " << kind << ", set " << set;
-            EXPECT_NEAR(markTop, 3.5, 1.5) << "kind " << kind << ", set " << set;
-            EXPECT_NEAR(markRight, 21.5, 2.5) << "kind " << kind << ", set " << set;
-            EXPECT_NEAR(markBottom, 20.5, 2.5) << "kind " << kind << ", set " << set;
-        }
+TEST_P(StuddedTile, FlatPartHasItsColumnColour)
+{
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            if (std::hypot(x + 0.5 - 13, y + 0.5 - 12) < 12.5)
+                continue;
+            ASSERT_EQ(Rgb(x, y), Face()) << "tile pixel " << x << "," << y;
+        }
+}
+
+TEST_P(StuddedTile, StudIsLitAtItsUpperLeftRimAndShadedBelowRight)
+{
+    const int face = Luma(Face());
+    const int upperRim = Luma(Rgb(7, 6));
+    const int lowerRim = Luma(Rgb(18, 17));
+    const int castShadow = Luma(Rgb(20, 19));
+    EXPECT_GT(upperRim, lowerRim + 15);
+    EXPECT_LE(castShadow, face);
+    if (Kind() != 10) {
+        EXPECT_LT(castShadow * 10, face * 9);
+    }
+
+    // The stud, about x 5..20 and y 4..19, and its shadow are the
+    // only marks on the tile.
+    int markLeft = kTile, markTop = kTile, markRight = -1, markBottom = -1;
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            if (ChannelDistance(Rgb(x, y), Face()) > 4) {
+                markLeft = std::min(markLeft, x);
+                markTop = std::min(markTop, y);
+                markRight = std::max(markRight, x);
+                markBottom = std::max(markBottom, y);
+            }
+    EXPECT_NEAR(markLeft, 4.5, 1.5);
+    EXPECT_NEAR(markTop, 3.5, 1.5);
+    EXPECT_NEAR(markRight, 21.5, 2.5);
+    EXPECT_NEAR(markBottom, 20.5, 2.5);
 }
 
 // The first set is the round stud the game has always had.
@@ -118,20 +128,17 @@
 // The second set's studs are hollow: the middle of the stud lies in shade
 // where the first set's stud top is lit, and on a black brick its inner wall
 // catches the light at the lower right.
-TEST_F(TileSheet, SetOneHasHollowStuds)
-{
-    ASSERT_EQ(Sheet().Pixels.size(), 275u * 75u);
-    for (int kind = 0; kind < 11; ++kind) {
-        const int left = kind * kTile;
-        const uint32_t face = kFaces[std::size_t(kind)];
-        const int solid = Luma(Sheet().Rgb(left + 12, 11));
-        const int hollow = Luma(Sheet().Rgb(left + 12, kTile + 11));
-        if (kind != 10) {
-            EXPECT_LT(hollow + 10, solid) << "kind " << kind;
-            EXPECT_LT(hollow + 10, Luma(face)) << "kind " << kind;
-        } else {
-            EXPECT_GT(Luma(Sheet().Rgb(left + 15, kTile + 14)), Luma(Sheet().Rgb(left + 15, 14)) + 40);
-        }
+TEST_P(BrickKind, SetOneHasAHollowStud)
+{
+    const int kind = GetParam();
+    const int left = kind * kTile;
+    const int solid = Luma(Sheet().Rgb(left + 12, 11));
+    const int hollow = Luma(Sheet().Rgb(left + 12, kTile + 11));
+    if (kind != 10) {
+        EXPECT_LT(hollow + 10, solid);
+        EXPECT_LT(hollow + 10, Luma(kFaces[std::size_t(kind)]));
+    } else {
+        EXPECT_GT(Luma(Sheet().Rgb(left + 15, kTile + 14)), Luma(Sheet().Rgb(left + 15, 14)) + 40);
     }
 }
 
@@ -214,4 +221,18 @@
         }
 }
 
+std::string TileName(const testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return "Set" + std::to_string(std::get<0>(info.param)) + "Kind" + std::to_string(std::get<1>(info.param));
+}
+
+std::string KindName(const testing::TestParamInfo<int>& info)
+{
+    return "Kind" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetsZeroAndOne, StuddedTile,
+                         testing::Combine(testing::Range(0, 2), testing::Range(0, 11)), TileName);
+INSTANTIATE_TEST_SUITE_P(AllKinds, BrickKind, testing::Range(0, 11), KindName);
+
 }  // namespace
